The knowledge of which font file forms exist is spread over this file. The extension lookup has its own list of forms, the extensions sit in a separate switch, and reading and writing each choose between BDF and text on their own. Both of those choices treat any form that is not BDF as text. A form added later and missed there would therefore be saved as text without any error.

Describe each form in one place that all of these follow. Refuse a format that has no description, including when its extension is asked for, with an error that gives its number. FF_1, BDF and text files must behave as they do today.

The code answers the question "which forms are there, and what belongs to each" in four separate places. FormatOfName loops over a braced list of Ff1, Bdf and Text. ExtensionOf holds the extensions in a switch. ReadFontFile ends in a conditional expression that picks ReadBdf or ReadText, and WriteFontFile has an if and else that picks WriteBdf or WriteText. Nothing ties these four together, so they agree only as long as whoever changes one remembers the other three.

The weak points are the two fallbacks. In ReadFontFile the condition is Format == TFontFormat::Bdf, and everything else goes to ReadText. In WriteFontFile the else branch calls WriteText. FF_1 has already returned by then, so today "everything else" means Text and the result is correct. With a fourth form it would be wrong without any sign of it: the save would succeed and leave a text font under the new form's name.

A value makes this concrete. Suppose a fourth enumerator with the value 3 is given a case in ExtensionOf and a place in the list in FormatOfName, but the writer is forgotten. WriteFontFile then takes the else branch, WriteText fills Out, and ReplaceFile puts those bytes over the user's file. The read-back check passes, because the bytes on disk are the bytes that were built. If the case in ExtensionOf is the one forgotten, the function falls through to return {} and the caller gets an empty extension.

I want one table, FileForms, with one row per form: the format, its extension, and the reader and writer of its content. FormatOfName walks the table, and ExtensionOf, ReadFontFile and WriteFontFile look up a row through a small helper, FormOf. A new form that passes through memory then needs its enumerator and one row, and these functions follow without being touched.

The reader column costs nothing, because ReadBdf and ReadText already have the same signature: a std::istream and the name to use in errors. The writers differ by one parameter, since WriteBdf takes Family and WriteText does not. I give the column the wider signature and wrap WriteText in a captureless lambda that ignores the family. That converts to a plain function pointer, so the table can stay constexpr and needs neither std::function nor a class hierarchy.

FF_1 does not fit those two columns, because LoadFont and SaveFont take a file name and not a stream. I considered making the columns work on file names for all forms, but then BDF and text would each need wrappers repeating the same memory handling around one differing call. Leaving the FF_1 pointers null is smaller, and a comment on the struct says why they are null. They are never called, since ReadFontFile and WriteFontFile deal with FF_1 before they consult the table for a reader or writer.

Another way would be to turn the two fallbacks into switches like the one in ExtensionOf. Compilers can warn about an enumerator that a switch leaves out, and I do give that up for ExtensionOf. But the warning protects just one of the four places now, and the braced list in FormatOfName could not have it in any case. Switches everywhere would still leave four places to keep in step, which is the problem I set out to remove.

FormOf has to decide what happens when no row matches. Falling back to text is the behaviour I want to be rid of, and returning a null pointer would push a check into each caller. So it raises Exception, the root class of the program's errors, with the format's number in the message. A more specific class such as EFOpenError would mislead, because the file is not at fault. For the value 3 the message reads "No font file form is described for format 3."

This is the one difference a caller could notice, and it applies only outside the three declared formats. ExtensionOf on such a value now gives an empty string and will raise instead. The callers I know of pass either a named enumerator or what FormatOfName returned, sometimes with Ff1 as the default, so none of them should reach it.

The order of the lookup matters a little. In ReadFontFile I fetch the row before WholeFile runs, so an undescribed format is refused without opening the file, and that error comes first even if the file is missing. In WriteFontFile the lookup happens before anything goes into Out and well before ReplaceFile, so the existing comment about the file on disk being untouched holds for this error as well.

For the existing forms the results are the same. An extension of ".bdf" matches the second entry in the braced list today and will match the second row of FileForms, giving TFontFormat::Bdf both times. An extension of ".fon" matches nothing in either version and gives std::nullopt. ExtensionOf(TFontFormat::Text) is ".txt" before and after. The rows keep the order of the old list, although the order has no effect while the extensions are distinct.

A test should pin the agreement between the functions: for each of the three formats, FormatOfName of a name built with ExtensionOf gives the same format back, and a small font written in that format reads back with the same Letters. A second test should cast 3 to TFontFormat and expect Exception from ExtensionOf, ReadFontFile and WriteFontFile. For the write it should also check that a file already at that name keeps its bytes, since quietly overwriting it is the failure this work is meant to rule out.

@@ -1,8 +1,8 @@
 /*
- * Sends a font to the reader or writer of its form. FF_1 goes straight to LoadFont and SaveFont,
- * which take the file name. BDF and text pass through memory: the whole file is read before
- * parsing, and the whole output is built before the file is replaced, with the written bytes
- * compared on the way.
+ * Sends a font to the reader or writer of its form. FileForms describes every form once, and the
+ * functions here follow it. FF_1 goes straight to LoadFont and SaveFont, which take the file name.
+ * BDF and text pass through memory: the whole file is read before parsing, and the whole output is
+ * built before the file is replaced, with the written bytes compared on the way.
  */
 #include "interchange/FontFiles.h"
 
@@ -44,13 +44,43 @@
     return Bytes;
 }
 
+// What tells one form of font file from another.
+struct TFileForm {
+    TFontFormat Format;
+    // With its dot, in small letters, as LoweredExtensionOf gives it.
+    const char* Extension;
+    // The reader and writer of a form that passes through memory. Both are null for FF_1, whose
+    // own take the file name instead of a stream.
+    Ttipofont1 (*Read)(std::istream& In, const std::string& Name);
+    void (*Write)(std::ostream& Out, const Ttipofont1& Font, const std::string& Family);
+};
+
+// Every form there is, one row each.
+constexpr TFileForm FileForms[] = {
+    {TFontFormat::Ff1, ".ff1", nullptr, nullptr},
+    {TFontFormat::Bdf, ".bdf", ReadBdf, WriteBdf},
+    // The text form has no place for the family.
+    {TFontFormat::Text, ".txt", ReadText,
+     [](std::ostream& Out, const Ttipofont1& Font, const std::string&) { WriteText(Out, Font); }},
+};
+
+// The row of a format. One without a row is a mistake in the program, not in the user's file, and
+// is refused rather than taken for another form.
+const TFileForm& FormOf(TFontFormat Format) {
+    for (const TFileForm& Form : FileForms)
+        if (Form.Format == Format)
+            return Form;
+    throw Exception("No font file form is described for format " +
+                    std::to_string(static_cast<int>(Format)) + ".");
+}
+
 } // namespace
 
 std::optional<TFontFormat> FormatOfName(const std::string& FileName) {
     const std::string Extension = LoweredExtensionOf(FileName);
-    for (const TFontFormat Format : {TFontFormat::Ff1, TFontFormat::Bdf, TFontFormat::Text})
-        if (Extension == ExtensionOf(Format))
-            return Format;
+    for (const TFileForm& Form : FileForms)
+        if (Extension == Form.Extension)
+            return Form.Format;
     return std::nullopt;
 }
 
@@ -64,15 +94,7 @@
 }
 
 std::string ExtensionOf(TFontFormat Format) {
-    switch (Format) {
-    case TFontFormat::Ff1:
-        return ".ff1";
-    case TFontFormat::Bdf:
-        return ".bdf";
-    case TFontFormat::Text:
-        return ".txt";
-    }
-    return {};
+    return FormOf(Format).Extension;
 }
 
 Ttipofont1 ReadFontFile(const std::string& FileName, TFontFormat Format) {
@@ -81,8 +103,10 @@
         LoadFont(FileName, Font);
         return Font;
     }
+    // Looked up first, so that a format without a row is refused before the file is opened.
+    const TFileForm& Form = FormOf(Format);
     std::istringstream In(WholeFile(FileName));
-    return Format == TFontFormat::Bdf ? ReadBdf(In, FileName) : ReadText(In, FileName);
+    return Form.Read(In, FileName);
 }
 
 void WriteFontFile(const std::string& FileName, const Ttipofont1& Font, TFontFormat Format,
@@ -93,10 +117,7 @@
     }
     // Should the writer raise, the file on disk has not been touched yet.
     std::ostringstream Out;
-    if (Format == TFontFormat::Bdf)
-        WriteBdf(Out, Font, Family);
-    else
-        WriteText(Out, Font);
+    FormOf(Format).Write(Out, Font, Family);
     const std::string Bytes = Out.str();
     // The check is handed the name of the file just written, but its error names FileName, the one
     // the user knows.
